The chess model tests compare pairs of builds less strictly than they claim. The team test says the two teams differ only in name and material, yet it compares just positions and indices, so differing normals or texture coordinates pass. The reproducibility test never compares file paths and assumes the second build is as long as the first. Both tests should catch such differences, because shipped models depend on them.

TeamsDifferOnlyInNameAndMaterial builds each piece kind for team 1 and team 2. It checks positions and indices for equality, checks the two material names, and requires the node properties to differ. A Surface carries much more than that: normals, two texture sets, colours, tangents, binormals and bone streams, while the Node adds a matrix, a box and animation frames. None of those are compared, so the test name promises more than its body proves. If team 2 had a first texture coordinate of 0.25 where team 1 has 0.5, with identical positions and indices, the present checks would all pass. The pieces would still be textured differently in the game.

GenerationIsReproducible has a related hole. It asserts that a has 14 entries and then indexes b with the same i, but nothing establishes the length of b. If the second build returned 13 models, b[13] would be an out-of-range access, which is undefined behaviour instead of a clear failure. Also, Serialize receives only the mesh, and path sits beside the mesh in ModelFile. A first entry with path "GFX/Bauer.gmf" in one build and another path in the other would therefore go unnoticed as long as the mesh bytes agreed, although the comment in the test says that the order of models must be reproducible.

For the teams I compare the vertex streams one by one, along with the index width and the node's own fields. The alternative is to copy team 1's material and properties onto team 2 and compare the serialised bytes, as the reproducibility test does. That reports only that some byte differs, whereas a failing EXPECT_EQ on texcoords0 names the stream directly. Copying properties would also hide what the test is supposed to tell apart. Exact float equality is right here, since positions are already compared that way and the header promises that the teams differ only in name and material. The one value that would break this is a NaN, which is unequal even to itself; the generator probably never writes one, but that is worth checking when the test runs.

Before touching surfaces[0] I assert that both nodes have exactly one surface, so a missing surface stops the test cleanly and an extra one is noticed. The loop covers six kinds, so a trace with the piece's file name shows which kind failed. The material and property expectations keep their meaning, because differing names and materials are exactly what is allowed.

In the reproducibility test I assert that b.size() equals a.size() before the loop, and I compare the paths at each index. With 13 models in b, the test then stops at that assertion and reports 13 against 14. With differing paths, the new expectation fails and shows both strings, while the byte comparison still covers the mesh itself.

@@ -173,10 +173,30 @@
     // Piece kinds are reached by casting the integers 1 to 6.
     vt::gmf::Node a = BuildPiece(static_cast<PieceKind>(k), 1);
     vt::gmf::Node b = BuildPiece(static_cast<PieceKind>(k), 2);
-    EXPECT_EQ(a.surfaces[0].positions, b.surfaces[0].positions);
-    EXPECT_EQ(a.surfaces[0].indices, b.surfaces[0].indices);
-    EXPECT_EQ(a.surfaces[0].material, "figuren1.mat");
-    EXPECT_EQ(b.surfaces[0].material, "figuren2.mat");
+    SCOPED_TRACE(PieceFileName(static_cast<PieceKind>(k), 1));
+    EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.writeBox, b.writeBox);
+    EXPECT_EQ(a.box, b.box);
+    EXPECT_EQ(a.animationFrames, b.animationFrames);
+    EXPECT_EQ(a.children.size(), b.children.size());
+    ASSERT_EQ(a.surfaces.size(), 1u);
+    ASSERT_EQ(b.surfaces.size(), 1u);
+    const vt::gmf::Surface& sa = a.surfaces[0];
+    const vt::gmf::Surface& sb = b.surfaces[0];
+    // Every stream is compared, so shading or texturing cannot drift between the teams unnoticed.
+    EXPECT_EQ(sa.positions, sb.positions);
+    EXPECT_EQ(sa.normals, sb.normals);
+    EXPECT_EQ(sa.texcoords0, sb.texcoords0);
+    EXPECT_EQ(sa.texcoords1, sb.texcoords1);
+    EXPECT_EQ(sa.colors, sb.colors);
+    EXPECT_EQ(sa.tangents, sb.tangents);
+    EXPECT_EQ(sa.binormals, sb.binormals);
+    EXPECT_EQ(sa.boneIndices, sb.boneIndices);
+    EXPECT_EQ(sa.boneWeights, sb.boneWeights);
+    EXPECT_EQ(sa.indices, sb.indices);
+    EXPECT_EQ(sa.indexWidth, sb.indexWidth);
+    EXPECT_EQ(sa.material, "figuren1.mat");
+    EXPECT_EQ(sb.material, "figuren2.mat");
     // Differing properties are the only non-material difference this test requires.
     EXPECT_NE(a.properties, b.properties);
   }
@@ -240,7 +260,10 @@
   // must be reproducible as well as their bytes.
   std::vector<ModelFile> a = BuildAllModels(), b = BuildAllModels();
   ASSERT_EQ(a.size(), 14u);
+  ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    // The path is not part of the serialised mesh, so it needs its own comparison.
+    EXPECT_EQ(a[i].path, b[i].path);
     std::vector<uint8_t> x, y;
     std::string err;
     ASSERT_TRUE(vt::gmf::Serialize(a[i].mesh, &x, &err)) << err;
